The MultiSelectable tests mostly pick a button by its position in the row, and both tables of expected results give bare values in a fixed order. A reader has to count to learn that button 2 is Pads, or which number in a table row is the height. When a check inside one of the table loops fails, the output does not say which entry it belongs to. Please let the tests refer to buttons by the text they show, and let the table entries say what each value means and identify themselves on failure. The order of the buttons must stay checked, and no existing check may become weaker.

The tests in this fixture mostly address a button through its index. The helper `tap` takes a `std::size_t` and goes through `row.buttons()[index]`, and several checks index `row.buttons()` directly. The subject of these tests is a row of texts, though, and what they finally compare is usually a list of texts such as `Texts{"Bass", "Pads"}`. The index is therefore an extra step that the reader has to undo.

The selection test shows this best. It calls `show({"Bass", "Leads", "Pads"})`, then `tap(2)` and `tap(0)`, and needs a comment to say that this means tapping Pads before Bass. The restored selection test has the same problem: `EXPECT_FALSE(row.buttons()[1]->isOn())` is about Leads, but only the comment above it and some counting reveal that.

The index also fails badly. `buttons()` returns a vector, and `operator[]` on a vector does not check its argument. If somebody shortens a list of values and forgets the matching `tap`, the test reads past the end instead of reporting a mistake. The comment on `tap` passes that duty to the caller by saying that the index must be within the current buttons.

The two tables have a related weakness. The weights test pairs `expected[i]` with `row.buttons()[i]`, and its rows are plain triples like `{0.7f, 0, 70}`. The wrapping test has rows like `{many, {375, 20}, 32, true}`, and its comment has to refer to "the third" case and "the last two". Inserting a case at the front would make that comment false without any compiler noticing.

Both loops are also silent about where they are. A failed `EXPECT_NEAR` in the weights loop prints the expressions with `i` in them and the values, but not the value of `i`. In the wrapping loop, a wrong answer from `fitRows` is reported for `c.height`, and one has to match that number against the table to find the case.

I want the fixture to offer a lookup by text. `buttonOf` walks `row.buttons()` and returns the button whose `text()` equals the argument, and `tap` uses it to find the centre to press. `MultiSelectableButton` already has a public `text()`, so nothing outside the tests has to change. `tap("Pads")` followed by `tap("Bass")` then says what the comment says.

When no button shows the text, `buttonOf` throws `std::out_of_range` with the text in the message. An assertion such as `ASSERT_NE` does not fit in a function that returns a reference, because it returns from a `void` function. Returning a null pointer would only move the crash to the caller. GoogleTest catches exceptions by default and reports them as a failure of that test, so a misspelled text becomes a readable message. This needs `<stdexcept>`, and the parameter type needs `<string_view>`.

Looking up by text alone would lose something, and this is the point I have to be careful about. Today `row.buttons()[0]->weight` also pins that the first button is the one for the first value. If `buttons()` came back in another order, a lookup by text would not notice. So I also add `buttonTexts`, which lists the texts of all buttons in order, and compare it with the values in the weights test, for both lists there, and in the selection order test. The order becomes a check of its own instead of a side effect of indexing.

For the weights table, each entry gets the text as its first member, and the designated initializers name the rest. Take the second entry. Today it is `{1.0f, 70, 100}`, found at `i` equal to 1, and it is compared with `row.buttons()[1]`. Afterwards it reads as text Leads, weight 1.0, x 70 and width 100, and it is compared with `buttonOf("Leads")`. The numbers and tolerances are the same, but a failure now carries the trace "Leads". Designated initializers are standard since C++20, which the program's headers already require with their `requires` clauses and defaulted comparisons.

For the wrapping table, the third entry is `{many, {390, 66}, 3 * 66 * 0.7, true}` today. With names it says that the row offered is 390 by 66, that the height is 3 * 66 * 0.7, which is 138.6, and that the texts are drawn whole. The remark about 138.6 moves next to that entry, and the remark about texts that are too long stands just before the two entries it concerns. A `SCOPED_TRACE` with the entry's name identifies the case for every check in the loop body, including those on the individual frames.

The obvious alternative for this table is a value-parameterized test with `TEST_P`, which would also give each case a name. I decide against it because the loop reuses one `row` for all five cases. The row goes from the twenty long texts straight to two texts in a width of 50, so each case after the first also checks that nothing of the previous layout is left behind. Separate test instances would each start with a fresh fixture and lose that. I write this down above the loop, so that nobody splits it by accident.

Two edge cases of the lookup deserve thought. The wrapping test has a case with twenty equal texts, where a text does not identify one button. `buttonOf` returns the first match there and its comment says so, but that test does not need the lookup anyway. The other is the delegate that replaces the values during a tap. There `tap` computes the centre as a `Point` before it presses, so no reference to a destroyed button is used afterwards.

That same delegate test ends with `EXPECT_EQ(row.buttons().size(), 1u)`. With `buttonTexts` available, it can compare with `Texts{"New"}` instead. This still demands exactly one button and also that it is the new one, so the check gets stricter. It follows from the documented behaviour of `setValues`, which makes a new button for each text.

All calls of `tap` have to change together, because an integer other than a literal 0 no longer fits its parameter: `tap(1)` would not compile, while `tap(0)` still can in C++20, where 0 converts to a null `const char*`. That is welcome, since no positional call but `tap(0)` can be left over, and those calls I have to look for myself. The comment at the top of the file explains how a test uses the fixture, so it should mention addressing by text and the separate check of the order. What remains to confirm is that all tests pass as before, and that a deliberately wrong height or a misspelled text names its entry in the output.

@@ -2,10 +2,12 @@
  * Tests MultiSelectable, a row of toggle buttons built from a list of texts, through a WindowBench
  * that lays out, draws, taps and sends keys. Each test calls show first, which adds the row to the
  * bench's root, gives it values, a frame and the Owner delegate, and runs one frame so buttons
- * exist before anything taps them. Owner counts every selectedValuesChanged notification and can
- * run a callback from inside one, which lets a test change the row in the middle of a tap. The
- * cases cover weighted widths, wrapping into full rows at one font size, selection order, restored
- * selections, a missing delegate or values, and the keyboard.
+ * exist before anything taps them. Tests name a button by the text it shows, through buttonOf and
+ * tap, and check the order of the buttons apart from that, through buttonTexts. Owner counts every
+ * selectedValuesChanged notification and can run a callback from inside one, which lets a test
+ * change the row in the middle of a tap. The cases cover weighted widths, wrapping into full rows
+ * at one font size, selection order, restored selections, a missing delegate or values, and the
+ * keyboard.
  */
 #include "Orvane/MultiSelectable.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/support/WindowBench.h"
 
@@ -45,9 +49,22 @@
     row.delegate = &owner;
     bench.frame();
   }
-  // Taps the centre of the indexed button in root coordinates, so show must have run a frame and
-  // the index must be within the current buttons.
-  void tap(std::size_t index) { bench.tap(row.buttons()[index]->frameInRoot().centre()); }
+  // The first button that shows this text. A text that no button shows ends the test with an
+  // exception that names it.
+  const MultiSelectableButton& buttonOf(std::string_view text) const {
+    for (const auto& button : row.buttons())
+      if (button->text() == text) return *button;
+    throw std::out_of_range("no button shows " + std::string(text));
+  }
+  // What the buttons show, in their order; buttonOf alone would not notice a wrong order.
+  Texts buttonTexts() const {
+    Texts texts;
+    for (const auto& button : row.buttons()) texts.push_back(button->text());
+    return texts;
+  }
+  // Taps the centre of the button with this text in root coordinates, so show must have run a
+  // frame.
+  void tap(std::string_view text) { bench.tap(buttonOf(text).frameInRoot().centre()); }
 
   support::WindowBench bench;
   Owner owner;
@@ -56,21 +73,28 @@
 
 TEST_F(MultiSelectableTest, LongerTextsGetMoreOfTheRow) {
   show({"Bass", "Leads", "Atmosphere"});
+  EXPECT_EQ(buttonTexts(), (Texts{"Bass", "Leads", "Atmosphere"}));
   // The widths are 310 times each weight over their sum 3.1: 0.7 gives 70, 1.0 gives 100 and 1.4
   // gives 140, and each x is the sum of the widths before it (0, 70, 170).
   const struct {
+    const char* text;
     float weight;
     double x, width;
-  } expected[] = {{0.7f, 0, 70}, {1.0f, 70, 100}, {1.4f, 170, 140}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(row.buttons()[i]->weight, expected[i].weight);
-    EXPECT_NEAR(row.buttons()[i]->frame().x, expected[i].x, 1e-4);
-    EXPECT_NEAR(row.buttons()[i]->frame().width, expected[i].width, 1e-4);
-    EXPECT_EQ(row.buttons()[i]->frame().height, 30);
+  } expected[] = {{.text = "Bass", .weight = 0.7f, .x = 0, .width = 70},
+                  {.text = "Leads", .weight = 1.0f, .x = 70, .width = 100},
+                  {.text = "Atmosphere", .weight = 1.4f, .x = 170, .width = 140}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.text);
+    const MultiSelectableButton& button = buttonOf(e.text);
+    EXPECT_EQ(button.weight, e.weight);
+    EXPECT_NEAR(button.frame().x, e.x, 1e-4);
+    EXPECT_NEAR(button.frame().width, e.width, 1e-4);
+    EXPECT_EQ(button.frame().height, 30);
   }
   show({"Plucks", "Strings"});
-  EXPECT_EQ(row.buttons()[0]->weight, 1.0f);
-  EXPECT_EQ(row.buttons()[1]->weight, 1.4f);
+  EXPECT_EQ(buttonTexts(), (Texts{"Plucks", "Strings"}));
+  EXPECT_EQ(buttonOf("Plucks").weight, 1.0f);
+  EXPECT_EQ(buttonOf("Strings").weight, 1.4f);
 }
 
 /// Sizes and widths of what is written.
@@ -90,20 +114,46 @@
 TEST_F(MultiSelectableTest, ManyTextsStandInRowsInWhichAllAreReadAndOfOneSize) {
   const Texts many{"Bass",   "Lead",  "Pad",        "Pluck",      "Keys",  "Strings", "Brass",
                    "Voices", "Drone", "Percussion", "Atmosphere", "Noise", "Organ",   "Bells"};
-  // Each case gives the values, the space offered to fitRows and the height it should answer; the
-  // third expects 3 × 66 × 0.7 = 138.6, and in the last two the texts are too long to be drawn
-  // whole.
+  // Each case gives the values, the space offered to fitRows, the height it should answer and
+  // whether the texts are drawn whole; its name tells which case a failed check belongs to.
   const struct {
+    const char* name;
     Texts values;
     platform::Size row;
     double height;
     bool isWhole;
-  } cases[] = {{{"Bass", "Leads", "Atmosphere"}, {310, 20}, 20, true},
-               {many, {375, 20}, 32, true},
-               {many, {390, 66}, 3 * 66 * 0.7, true},
-               {Texts(20, "Beyond any measure"), {300, 20}, 64, false},
-               {{"Beyond any measure", "Bass"}, {50, 20}, 20, false}};
+  } cases[] = {
+      {.name = "few texts",
+       .values = {"Bass", "Leads", "Atmosphere"},
+       .row = {310, 20},
+       .height = 20,
+       .isWhole = true},
+      {.name = "many texts in a low row",
+       .values = many,
+       .row = {375, 20},
+       .height = 32,
+       .isWhole = true},
+      // This height is 138.6.
+      {.name = "many texts in a high row",
+       .values = many,
+       .row = {390, 66},
+       .height = 3 * 66 * 0.7,
+       .isWhole = true},
+      // The texts of the remaining cases are too long to be drawn whole.
+      {.name = "twenty long texts",
+       .values = Texts(20, "Beyond any measure"),
+       .row = {300, 20},
+       .height = 64,
+       .isWhole = false},
+      {.name = "a long and a short text in a narrow row",
+       .values = {"Beyond any measure", "Bass"},
+       .row = {50, 20},
+       .height = 20,
+       .isWhole = false},
+  };
+  // The same row goes through all cases, so each must also leave the layout before it behind.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     show(c.values);
     // The row then gets exactly the fitted height and is laid out again before drawing.
     EXPECT_NEAR(row.fitRows(c.row), c.height, 1e-6);
@@ -137,38 +187,39 @@
 
 TEST_F(MultiSelectableTest, TheSelectionIsInDisplayOrder) {
   show({"Bass", "Leads", "Pads"});
-  // Tapping Pads before Bass still reports Bass first: the selection follows the order of the
+  EXPECT_EQ(buttonTexts(), (Texts{"Bass", "Leads", "Pads"}));
+  // The last text is tapped first and still reported last: the selection follows the order of the
   // values, not of the taps.
-  tap(2);
-  tap(0);
+  tap("Pads");
+  tap("Bass");
   EXPECT_EQ(row.selectedValues(), (Texts{"Bass", "Pads"}));
   // Two taps on one button switch it off and on, leaving the selection as it was but notifying
   // each time, so the four taps give four changes.
-  tap(0);
-  tap(0);
+  tap("Bass");
+  tap("Bass");
   EXPECT_EQ(row.selectedValues(), (Texts{"Bass", "Pads"}));
   EXPECT_EQ(owner.changes, 4);
 }
 
 TEST_F(MultiSelectableTest, ARestoredSelectionSwitchesExactlyItsTextsOn) {
   show({"Bass", "Leads", "Pads"});
-  tap(1);
+  tap("Leads");
   // The unknown text is dropped, Leads goes off because it is not listed, and the order is again
   // that of the values; the call notifies once, making two changes with the tap.
   row.setSelectedValues({"Pads", "Unknown", "Bass"});
   EXPECT_EQ(row.selectedValues(), (Texts{"Bass", "Pads"}));
-  EXPECT_FALSE(row.buttons()[1]->isOn());
+  EXPECT_FALSE(buttonOf("Leads").isOn());
   EXPECT_EQ(owner.changes, 2);
   // New values do not prune the stored selection, and Keys is off because it was never chosen.
   row.setValues({"Keys"});
   EXPECT_EQ(row.selectedValues(), (Texts{"Bass", "Pads"})) << "until something changes";
-  EXPECT_FALSE(row.buttons()[0]->isOn());
+  EXPECT_FALSE(buttonOf("Keys").isOn());
 }
 
 TEST_F(MultiSelectableTest, ItWorksWithoutADelegateAndWithoutValues) {
   show({"Bass"});
   row.delegate = nullptr;
-  tap(0);
+  tap("Bass");
   EXPECT_EQ(row.selectedValues(), Texts{"Bass"});
   // An empty list builds no buttons; the extra frame checks that layout copes with none.
   show({});
@@ -180,8 +231,8 @@
   show({"Bass", "Leads"});
   // The row must survive having its buttons rebuilt inside the notification raised by one of them.
   owner.then = [&] { row.setValues({"New"}); };
-  tap(1);
-  EXPECT_EQ(row.buttons().size(), 1u);
+  tap("Leads");
+  EXPECT_EQ(buttonTexts(), Texts{"New"});
 }
 
 TEST_F(MultiSelectableTest, TheKeyboardSwitchesToo) {
